When a report's parameter definition has a mistake, the form does not open and the message rarely helps to correct it. A bad date default is quoted without its report, line or parameter. A repeated name, or a Valor on a line of unknown Tipo, is left to the data set to refuse, and a Texto, Fecha or Sí/No line without Nombre gets no check of its own. These mistakes, and default or given values that a field refuses, should fail with a Spanish message that says where the fault is and what is wrong. Definitions that work today must keep working.

BuildForm turns the text of a report definition into fields and items, and anyone who writes such a text can make mistakes in it. The code has one message of its own for this, the one in dayOfThisYear, and that function receives only the Valor text. It can therefore say that '31/02' is not a valid date, but not which report, line or parameter holds that text. In a definition with several Fecha lines, the author has to search for it.

The other mistakes have no message of their own. The loop in step 3 appends a definition for each value and for each LABEL without looking at the names. Two lines with the same Nombre are noticed only when CreateDataSet refuses two definitions that share a name. That refusal comes from a general data set class, which knows nothing about reports or lines, so its text probably speaks of fields only.

A Texto, Fecha or Sí/No line without Nombre is worse, because step 3 defines a value field with an empty name for it. Whether CreateDataSet accepts such a field still has to be checked, but neither outcome is good. Either the author gets a message about a nameless field, or the form contains an editor that cannot supply a usable parameter.

The last group concerns values. A line of unknown Tipo gets only its LABEL field, yet step 4 still calls setField for its Valor, and FieldByName then fails because the field is absent. The author is told about a missing field when the real fault is the Tipo. A Sí/No line whose Valor the Boolean field cannot convert fails with the field's own words, again without a location. The values in sDefaultValues have the same weakness.

What these messages lack is the position, so ParamLine has to carry it. I add the line number where paramLines splits the text, and I count blank lines too, although they are skipped. The number then matches what an editor shows for the same text. An index into the resulting list would be simpler, but it would be wrong as soon as a blank line separates two groups of parameters.

One helper, lineError, builds the exception from the report name, the line and a reason. It leaves the parameter out when Nombre is empty, since an empty pair of quotes would only confuse. It returns a std::runtime_error, which is the type dayOfThisYear already throws and which BuildForm's declaration documents for a bad date default and for an unusable line. ShowNew catches std::exception, so it needs no change.

For the names, I move the loop of step 3 into a function, parameterFields, where every definition passes through a small define step. That step refuses an empty name and a name that an earlier line has already defined. Because it sees LABEL definitions as well, it also catches a parameter called LibreLABEL that collides with the label field of Libre. Checking only the Nombre values against each other would miss that collision.

I compare names without regard to letter case, because FindField and FieldByName do so. Two parameters called Libre and libre could never be told apart through those functions, so accepting both would only postpone the confusion. The message gives the number of the earlier line, which means the author can see both ends of the conflict at once.

Lines of unknown Tipo must stay as permissive as they are today. Such a line can serve as a heading, with an Etiqueta and no Nombre, and it then defines only a field called LABEL. The empty-name check does not affect it, because the check looks at the name of the field being defined and LABEL is not empty. Two such headings do collide on LABEL; the data set already refuses them today, and from now on they get the clearer message.

For a Valor on an unknown Tipo, I test whether the data set has a field named line.nombre, instead of testing the Tipo directly. Today's write succeeds exactly when the name resolves to a field, so this test rejects only lines that already fail. The new message says that the Tipo does not accept a Valor and names the three types that do.

Take report 7, whose definition has a valid Fecha line, a blank line and then Tipo=Fecha,Nombre=Hasta,Valor=31/02. At present the error text is "'31/02' no es una fecha válida" and nothing more. With the change it begins "Informe '7', línea 3, parámetro 'Hasta': '31/02' no es una fecha válida" and goes on to say that Valor must be a day of this year written dd/mm. That ending also helps with 29/02, which is refused outside leap years, and with 5/3, which fails the length check. If the first two lines of a definition are Texto lines named Libre and libre, the message names line 2 and says that line 1 already defines the field.

Values written through setField need their failure translated at the point of writing. A local setDefault wraps the call for the first choice of a pick list and for a Valor, and it appends the field's own explanation to the line's position. A value from sDefaultValues has no line, so its message names the report and the field instead. The exception type for a refused value becomes std::runtime_error, as it does for a repeated name and for a Valor on an unknown Tipo, which is a difference that a direct caller of BuildForm would notice beyond the text. A lookup query that the database refuses is a separate failure, documented as DatabaseError, and I leave its type and text alone.

The order of the work changes slightly: the definitions are built before ClientDataSetParams is closed. BuildForm can be called again on a form that is already open, as a test of the reports does, so a fault in the names should not close the data set that the existing editors use. The later faults, in the values, still arise after the new data set has been created, because they depend on its fields.

Tests should pin down the line number with a blank line before the fault, a missing Nombre on a Texto line, names that differ only in case, the LABEL collision, a Valor on an unknown Tipo, a refused Sí/No default and a refused given value. They should also confirm that a single heading line without Nombre still builds. The present date sentence stays whole inside the new message, so a check that looks for that sentence continues to match.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -66,14 +67,15 @@
 constexpr int kCancelRightMargin = 16;  // 400 - 288 - 96
 constexpr int kEditWidth = 200;         // every edit box of the panel has this width
 
-// One parameter line of a report definition. Each member holds the value of one key of that line:
-// Tipo, Nombre, Etiqueta, Valores or Valor.
+// One parameter line of a report definition. Each text member holds the value of one key of that
+// line: Tipo, Nombre, Etiqueta, Valores or Valor.
 struct ParamLine {
     QString tipo;
     QString nombre;
     QString etiqueta;
     QString valores;
     QString valor;
+    int number = 0; // the line's place in the definition text, from 1, blank lines counted
 };
 
 // Splits the definition on '\n' and drops a trailing '\r', so CRLF text parses too. Blank lines
@@ -82,7 +84,9 @@
 QList<ParamLine> paramLines(const QString &text)
 {
     QList<ParamLine> lines;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -90,24 +94,44 @@
         const NameValueList items(line);
         lines.append({items.value(QStringLiteral("Tipo")), items.value(QStringLiteral("Nombre")),
                       items.value(QStringLiteral("Etiqueta")), items.value(QStringLiteral("Valores")),
-                      items.value(QStringLiteral("Valor"))});
+                      items.value(QStringLiteral("Valor")), number});
     }
     return lines;
 }
 
-// "dd/mm": that day of the current year.
-QDate dayOfThisYear(const QString &valor)
+// The failure for a line that cannot be used. It tells the author of the definition where to look:
+// "Informe '7', línea 3, parámetro 'Hasta': " and the reason. A line without Nombre is named by
+// its number alone.
+std::runtime_error lineError(const QString &report, const ParamLine &line, const QString &reason)
+{
+    QString where = QStringLiteral("Informe '%1', línea %2").arg(report, QString::number(line.number));
+    if (!line.nombre.isEmpty())
+        where += QStringLiteral(", parámetro '%1'").arg(line.nombre);
+    return std::runtime_error((where + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The reason for a value that a field did not take, with the field's own explanation.
+QString refusedValue(const QString &value, const std::exception &e)
+{
+    return QStringLiteral("no se puede usar el valor '%1': %2").arg(value, QString::fromUtf8(e.what()));
+}
+
+// The line's Valor, "dd/mm": that day of the current year.
+QDate dayOfThisYear(const QString &report, const ParamLine &line)
 {
     // "05/03" gives 5 March of the current year. "5/3" fails the size check, and "31/02" fails
     // isValid; "29/02" passes only in leap years. The QDate is built before the checks, but an
     // invalid one only leads to the throw.
+    const QString &valor = line.valor;
     bool dayOk = false;
     bool monthOk = false;
     const int day = valor.mid(0, 2).toInt(&dayOk);
     const int month = valor.mid(3, 2).toInt(&monthOk);
     const QDate date(QDate::currentDate().year(), month, day);
     if (valor.size() != 5 || valor.at(2) != QLatin1Char('/') || !dayOk || !monthOk || !date.isValid())
-        throw std::runtime_error(QStringLiteral("'%1' no es una fecha válida").arg(valor).toStdString());
+        throw lineError(report, line,
+                        QStringLiteral("'%1' no es una fecha válida; Valor debe ser un día de este año escrito dd/mm")
+                            .arg(valor));
     return date;
 }
 
@@ -119,6 +143,39 @@
     def.kind = kind;
     def.size = size;
     return def;
+}
+
+// The fields of the parameter data set: the value of each line of a known kind, and the LABEL of
+// every line. Throws lineError for a value without a name and for a name defined twice, LABEL
+// fields included.
+tarvelo::dataset::FieldDefs parameterFields(const QString &report, const QList<ParamLine> &lines)
+{
+    tarvelo::dataset::FieldDefs defs;
+    // Field name in lower case, since the data set finds fields without regard to case, and the
+    // number of the line that defines it.
+    QHash<QString, int> definedAt;
+    const auto define = [&](const ParamLine &line, const tarvelo::dataset::FieldDef &def) {
+        if (def.name.isEmpty())
+            throw lineError(report, line, QStringLiteral("falta el Nombre del parámetro"));
+        const QString key = def.name.toLower();
+        if (definedAt.contains(key))
+            throw lineError(report, line,
+                            QStringLiteral("el campo '%1' ya está definido en la línea %2")
+                                .arg(def.name, QString::number(definedAt.value(key))));
+        definedAt.insert(key, line.number);
+        defs.append(def);
+    };
+    for (const ParamLine &line : lines) {
+        // A line with any other Tipo gets only its LABEL field, and may go without a Nombre.
+        if (line.tipo == QStringLiteral("Texto"))
+            define(line, fieldDef(line.nombre, FieldKind::String, 255));
+        else if (line.tipo == QStringLiteral("Fecha"))
+            define(line, fieldDef(line.nombre, FieldKind::Date));
+        else if (line.tipo == QStringLiteral("Sí/No"))
+            define(line, fieldDef(line.nombre, FieldKind::Boolean));
+        define(line, fieldDef(line.nombre + QStringLiteral("LABEL"), FieldKind::String, 255));
+    }
+    return defs;
 }
 
 } // namespace
@@ -247,23 +304,23 @@
     const QList<ParamLine> lines =
         query->IsEmpty() ? QList<ParamLine>() : paramLines(query->FieldByName(QStringLiteral("Informe"))->AsString());
 
-    // 3. Fields: the value of each known kind, and its LABEL.
+    // 3. Fields: the value of each known kind, and its LABEL. Names that cannot be used throw
+    // before the present data set is closed.
+    tarvelo::dataset::FieldDefs defs = parameterFields(sReport, lines);
     ClientDataSetParams->Close();
-    tarvelo::dataset::FieldDefs defs;
-    for (const ParamLine &line : lines) {
-        // A line with any other Tipo gets only its LABEL field.
-        if (line.tipo == QStringLiteral("Texto"))
-            defs.append(fieldDef(line.nombre, FieldKind::String, 255));
-        else if (line.tipo == QStringLiteral("Fecha"))
-            defs.append(fieldDef(line.nombre, FieldKind::Date));
-        else if (line.tipo == QStringLiteral("Sí/No"))
-            defs.append(fieldDef(line.nombre, FieldKind::Boolean));
-        defs.append(fieldDef(line.nombre + QStringLiteral("LABEL"), FieldKind::String, 255));
-    }
     if (defs.isEmpty()) // a data set needs a field; this one is never shown
         defs.append(fieldDef(QStringLiteral("_"), FieldKind::String, 1));
     ClientDataSetParams->setFieldDefinitions(defs);
     ClientDataSetParams->CreateDataSet();
+
+    // Writes a line's default; when the field refuses it, the failure names the line.
+    const auto setDefault = [&](const ParamLine &line, const QString &value) {
+        try {
+            setField(line.nombre, value);
+        } catch (const std::exception &e) {
+            throw lineError(sReport, line, refusedValue(value, e));
+        }
+    };
 
     // 4. Items, after the design's invisible first one.
     m_items.clear();
@@ -296,7 +353,7 @@
                 item.pickItems = line.valores.split(QLatin1Char(';'));
                 // A pick list starts at its first choice, so "A;B;C" sets the field to "A". A
                 // Valor or a given default can then override it.
-                setField(line.nombre, item.pickItems.first());
+                setDefault(line, item.pickItems.first());
             } else {
                 item.kind = Kind::Text;
             }
@@ -306,15 +363,21 @@
             item.kind = Kind::Check;
         }
         // For a Fecha line, Valor is "dd/mm" of this year; other kinds take the text as it is. A
-        // bad date throws, failing the whole build.
+        // Valor that cannot be used throws, failing the whole build.
         if (!line.valor.isEmpty()) {
+            // Only the known kinds have a value field; the fault to report is the Tipo, not the
+            // missing field.
+            if (!ClientDataSetParams->FindField(line.nombre))
+                throw lineError(sReport, line,
+                                QStringLiteral("el tipo '%1' no admite Valor; lo admiten Texto, Fecha y Sí/No")
+                                    .arg(line.tipo));
             if (line.tipo == QStringLiteral("Fecha")) {
-                const QDate date = dayOfThisYear(line.valor);
+                const QDate date = dayOfThisYear(sReport, line);
                 if (ClientDataSetParams->State() == DataSet::DataSetState::Browse)
                     ClientDataSetParams->Edit();
                 ClientDataSetParams->FieldByName(line.nombre)->setValue(date);
             } else {
-                setField(line.nombre, line.valor);
+                setDefault(line, line.valor);
             }
         }
         m_items.append(item);
@@ -327,8 +390,16 @@
         // so they never clear a default.
         for (const Field *field : ClientDataSetParams->fields()) {
             const QString value = given.value(field->FieldName());
-            if (!value.isEmpty())
+            if (value.isEmpty())
+                continue;
+            try {
                 setField(field->FieldName(), value);
+            } catch (const std::exception &e) {
+                // A given value comes from the caller, so there is no line to name.
+                throw std::runtime_error(QStringLiteral("Informe '%1', valor dado para '%2': %3")
+                                             .arg(sReport, field->FieldName(), refusedValue(value, e))
+                                             .toStdString());
+            }
         }
     }
 
